A replay sets up the virtual chip with the recorded offsets, units, axis placement and modes, but not with the identity of the part that was recorded. The recording header holds the four chip IDs, the software revision and the bootloader revision, yet a program reading registers 0x00 to 0x06 during a replay sees the simulator's own values. Anything that reports or depends on the firmware revision therefore behaves differently from the recorded session. Installing a replay should make the chip present the recorded identity. A header whose four chip IDs are all zero should leave the simulator's identity in place.

playRecording selects page 0, pokes the offset block byte by byte, and goes on with UNIT_SEL and the axis registers. Nothing in this sequence touches the registers below PAGE_ID. RecordingHeader does carry their content, in chip, software and bootloader, but that data gets no further than the player. The replayed chip thus has the recorded part's offsets and units under the simulator's own name.

The difference shows with real parts. The virtual chip powers on as software 3.11, so SW_REV_ID_LSB is 0x11 and SW_REV_ID_MSB is 0x03, while parts with 3.14 also exist. Take a header with chip a0,fb,32,0f and software 0x0314. Today a read of 0x04 and 0x05 after playRecording gives 0x11 and 0x03, because nothing has replaced the power-on bytes. With the identity poked, the same read gives 0x14 and 0x03. The four ID bytes equal the power-on values in this example, so they read the same before and after.

One alternative is to serve the identity through recordedByte, next to the outputs and the status bytes. I decide against it for two reasons. recordedByte works on a RecordedStep, and the identity is not part of a step: it is stored once in the header. Also, registerAt is documented to return an empty value for registers outside the outputs and the status group, and callers may rely on that. The recorded bytes are moreover documented to appear only in an operating mode, whereas a program usually identifies the chip while it is still in CONFIGMODE. Poking the registers covers both modes.

Poking is also what playRecording already does with the rest of the header, and poke is documented to bypass the write rules. That matters here, because CHIP_ID to BL_REV_ID are read-only on the bus. The identity goes in right after PAGE_ID is set to 0, and the configuration follows in its present order. Every poke names its page explicitly, so the identity does not depend on any later step.

The software revision is the one field that needs care with byte order. The header holds it as a 16-bit value with the MSB in the high byte, while the chip has the LSB at the lower address, 0x04. For 0x0314 the low byte 0x14 therefore goes to SW_REV_ID_LSB and the high byte 0x03 to SW_REV_ID_MSB. Writing both registers by name keeps this visible, where a copy in memory order would depend on the host.

A RecordingHeader built in code may leave chip at its default of four zero bytes. Poking those would give a chip with CHIP_ID 0x00, and a driver that checks the ID would probably refuse to start. So I skip the whole identity when all four IDs are zero, and such a header gives the same chip as today. The test is on the group and not on each byte. If a recording has one zero ID beside three others, that zero is what the recorder read, and the replay should show it. In the same way, a zero software or bootloader revision is poked as it stands once any of the IDs is set.

The IDs and the offsets are both std::array members that go into consecutive registers, so one small template over the array size serves both. It replaces the offset loop and writes the same 22 bytes from ACC_OFFSET_X_LSB on, in the same order. It takes the size from the array type, so no separate count can disagree with the data. I also want the compiler to check that chip is exactly as long as the range from CHIP_ID to GYR_ID, because one byte more would land in the software revision.

The identity has the same lifetime as the poked configuration. A reset is documented to put the registers back to their power-on values, so after RST_SYS the chip shows the simulator's identity again, just as it loses the recorded offsets. Keeping it across resets would need support inside VirtualChip, which is a different job. I state the limit in the comment on the new helper so that nobody assumes more.

Some comments have to follow. The introduction says that playRecording pokes the recorded configuration, which is no longer the full account. The comment in overlay speaks of bytes without a recorded register, and that becomes misleading, since the identity is recorded but not carried by a step. The overlay loop itself stays as it is: for a block read from 0x00, recordedByte returns nothing for the first seven registers, so the bytes already in the caller's buffer remain.

A test should install a player whose header has software 0x0314 and a distinctive bootloader value, then peek at 0x00 to 0x06 and compare all seven bytes, which pins the byte order as well. A second test should use a header with zero IDs and check that those seven registers equal the ones of a fresh chip. A third should check that registerAt still returns an empty value for CHIP_ID, and that the offset block reads back as recorded.

@@ -2,6 +2,7 @@
 #include "bno055sim/replay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,8 +13,9 @@
 
 // Plays a recording back as register values: an elapsed time is scaled by the speed, mapped to the
 // step in force then, and that step's bytes are returned or laid over a block read. playRecording
-// first pokes the recorded configuration into a chip and then hands it the player. The recording
-// is not changed after construction, so lookups depend on the elapsed time alone.
+// first pokes the recorded part's identity and the recorded configuration into a chip and then
+// hands it the player. The recording is not changed after construction, so lookups depend on the
+// elapsed time alone.
 ReplayPlayer::ReplayPlayer(Recording recording, ReplayOptions options)
     : recording_(std::move(recording)), options_(options) {
     // Written as a negated comparison so that NaN is refused as well as zero and negative speeds.
@@ -42,6 +44,8 @@
 
 namespace {
 
+// Empty for a register that a step does not carry. The identity registers are among those: the
+// header holds them once for the whole recording, and playRecording pokes them.
 std::optional<uint8_t> recordedByte(const RecordedStep& step, unsigned reg) {
     if (reg >= kRecordedOutputFirst && reg < kRecordedOutputFirst + kRecordedOutputSize) {
         return step.outputs[reg - kRecordedOutputFirst];
@@ -50,6 +54,36 @@
         return step.status[reg - kRecordedStatusFirst];
     }
     return std::nullopt;
+}
+
+// Pokes `bytes` into consecutive registers of page 0 from `first` on.
+template <std::size_t N>
+void pokeBlock(VirtualChip& chip, uint8_t first, const std::array<uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        chip.poke(0, static_cast<uint8_t>(first + i), bytes[i]);
+    }
+}
+
+// A header filled in by code may leave the four IDs at zero, which stands for no identity. A
+// single zero among them is kept as recorded.
+bool hasIdentity(const RecordingHeader& header) {
+    return std::any_of(header.chip.begin(), header.chip.end(),
+                       [](uint8_t id) { return id != 0; });
+}
+
+// Makes the chip present itself as the recorded part: the chip IDs and the software and
+// bootloader revisions. Like the poked configuration, this lasts until the chip resets. Without
+// a recorded identity the chip keeps its own.
+void pokeIdentity(VirtualChip& chip, const RecordingHeader& header) {
+    namespace p0 = chipmap::page0;
+    static_assert(sizeof(header.chip) == p0::GYR_ID - p0::CHIP_ID + 1,
+                  "the recorded IDs must fill CHIP_ID .. GYR_ID");
+    if (!hasIdentity(header)) return;
+    pokeBlock(chip, p0::CHIP_ID, header.chip);
+    // The header has the MSB in the high byte; the chip has the LSB at the lower address.
+    chip.poke(0, p0::SW_REV_ID_LSB, static_cast<uint8_t>(header.software & 0xFFu));
+    chip.poke(0, p0::SW_REV_ID_MSB, static_cast<uint8_t>(header.software >> 8));
+    chip.poke(0, p0::BL_REV_ID, header.bootloader);
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
 
 void ReplayPlayer::overlay(std::chrono::nanoseconds elapsed, uint8_t first, uint8_t* bytes,
                            std::size_t n) const {
-    // One lookup serves the whole block, so a burst does not mix two steps. Bytes without a
-    // recorded register keep what the caller put there.
+    // One lookup serves the whole block, so a burst does not mix two steps. Bytes of registers
+    // that the step does not carry, the identity among them, keep what the caller put there.
     const RecordedStep& step = stepAt(elapsed);
     for (std::size_t i = 0; i < n; ++i) {
         // Addresses wrap after 0xFF as the chip's auto-increment does.
@@ -74,9 +108,8 @@
     namespace p0 = chipmap::page0;
     const RecordingHeader& header = player->recording().header;
     chip.poke(0, chipmap::PAGE_ID, 0);
-    for (std::size_t i = 0; i < header.offsets.size(); ++i) {
-        chip.poke(0, static_cast<uint8_t>(p0::ACC_OFFSET_X_LSB + i), header.offsets[i]);
-    }
+    pokeIdentity(chip, header);
+    pokeBlock(chip, p0::ACC_OFFSET_X_LSB, header.offsets);
     chip.poke(0, p0::UNIT_SEL, header.unit_sel);
     chip.poke(0, p0::AXIS_MAP_CONFIG, header.axis_map_config);
     chip.poke(0, p0::AXIS_MAP_SIGN, header.axis_map_sign);
